A template's nine position keywords, such as "[SP]" or "[PMIN]", give a point only through the place where their text stands in the block. A corner known as numbers must be set by moving a text object there exactly, and "[SP=120.5,40]" is silently passed over.

Let each position keyword also state its point as x,y or x,y,z in the block's own coordinates, with z being 0 when it is left out. Such a text should fill the same field and count as met just like the bare form. If x or y is missing or blank, the text is passed over. Bare keywords must keep working as they do now.

At present a position keyword is recognised only as a whole text. IsPositionKeyword compares the trimmed text with nine literals such as "[SP]" and "[PMIN]", and the reading loop compares it again with the same literals, one branch each. Every branch does the same thing first: it calls positions.Find, which supplies the position of the matching text in the block. The only source for these nine points is therefore the placement of a text object.

That is awkward when the point is already known as numbers. The author has to move a text object to exactly that location, and anything that later shifts the text also shifts the corner. Other settings, such as "[LIEKUAN=", already carry their values after an equals sign, so a template author can reasonably expect "[SP=120.5,40]" to work as well. It doesn't: the text equals none of the nine literals, and the header comment says that texts matching nothing are passed over.

Take that text with a fresh record. The first pass does not register it, no branch of the second pass reads it, and m_tableStartPoint stays at (0, 0, 0). Nothing tells the author that the coordinates were ignored. With the stated form supported, the value "120.5,40" is cut into two items and m_tableStartPoint becomes (120.5, 40, 0). No text has to stand at that location.

The smallest approach would be a second branch beside each existing one, testing for "[SP=", "[EP=" and so on. That would mean nine more branches repeating the same cutting and reading, plus a second copy of the flag handling for "[TLSP]", "[PMAX]" and "[PMIN]". The existing comment already warns that a keyword looked up by position must also be in the separate list. Adding a third place to keep in step would make that worse.

I prefer to turn the list into a table. Each row holds the bare text, the beginning of the stated text, and a pointer to the CTemplateParam member that receives the point. FindPositionKeyword returns the matching row or nullptr, so both passes rely on the same table, and the old warning about keeping the list and the branches in step becomes unnecessary. The members are public and template_param.h is already included, so no other file has to change.

I spell out both forms in each row instead of building them from a bare name. It costs a few characters, but a search for "[TLSP" still finds the keyword, and no string has to be assembled for every comparison. The match stays exact in letter case for both forms, because BeginsWith compares bytes and the bare form still uses the same equality. The opening bracket in the prefix also means that "[MAX=" cannot be confused with "[PMAX=".

Only the bare form belongs in the first pass. Want exists for texts whose place will be asked for, and the place of "[SP=120.5,40]" is irrelevant. Registering it would do no harm to the result, but it would make the block walk look for a text that nobody asks about. I therefore check that the text equals the row's bare form before calling Want.

In the second pass one branch at the head of the chain serves all nine keywords. Moving "[TLSP]", "[TZBORDER]", "[PMAX]" and "[PMIN]" up there does not change which branch reads a text, because each bare test is an equality with a distinct literal and none of the prefixes tested in between matches those texts. A bare text goes to positions.Find with the same key and the same target field as before, so a keyword that is not found still leaves the field as it was.

Three of the keywords do more than fill a point. "[TLSP]" sets m_hasLegendStartPoint, while "[PMAX]" and "[PMIN]" set metPosMax and metPosMin. These have to follow the stated form too, otherwise a template with stated position corners would fill both points without being treated as having a position window. I set them after either form has been handled. For the bare form they are still set whether or not Find met the text, as happens today.

An incomplete stated value needs a rule. "[PMIN=10]" has no y, and accepting it would invent a corner. ReadStatedPoint therefore requires at least two items and refuses a blank x or y. When it refuses, the loop continues before the flags are reached, so the point, the legend flag and the corner markers all stay as they were. That is also what such a text does today, so a malformed value gains no new effect.

The blank check matters because ReadDecimal turns an empty text into 0. For "[PMIN=10,]" the cut keeps the empty piece after the comma, and without the check the corner would become (10, 0, 0). With it, the text is passed over. I trim each item before testing, since SplitString does not trim the last piece and "[PMIN=10, ]" should be treated the same way.

I do not add number validation beyond that. An item such as "abc" reads as 0, just as it does for a width in the "[LIEKUAN=" list, and a separate notion of a valid number for points alone would be inconsistent. The third item is optional because these are mostly planar layouts: if it is missing or blank, z becomes 0. Items after the third are ignored. The point is written as a whole, so no old z survives beside a new x and y.

When both forms of one keyword occur, they are read in list order like any other plain field, and a later stated point overwrites an earlier looked-up one. The header comment of the source should describe the two forms, because the difference between "where the text stands" and "what the text says" is now the main thing to know. The coordinates are those of the block itself, matching how CTemplateParam documents its points, so no conversion is needed.

Tests should pin down "[SP=120.5,40]" giving (120.5, 40, 0), a three-item value keeping its z, and a stated "[TLSP=" setting m_hasLegendStartPoint. A list with "[PMIN=0,0]" and "[PMAX=50,30]" should set m_hasPosWindow, as should one bare corner with one stated corner. "[PMIN=10]" and "[PMIN=10,]" should leave both the point and the flag alone. The bare forms of all nine keywords deserve a check against their own fields, since the table now decides where each point goes.

@@ -5,6 +5,11 @@
  * the value out of the text, cut at commas with SplitString when it is a list. Texts that match
  * nothing are passed over. List fields are appended to and plain fields overwritten, so a keyword
  * that occurs twice lengthens its list.
+ *
+ * A position keyword comes in two forms. "[SP]" means the place where that text stands in the
+ * block; "[SP=120.5,40]" states the point itself, in the block's own coordinates, and may stand
+ * anywhere. Both forms fill the same field and set the same flags, and they are read in list
+ * order like any other keyword.
  */
 #include "template/acad_block_table_mgr.h"
 
@@ -14,16 +19,43 @@
 
 namespace {
 
-// The keywords whose effect is the position of their text.
-const char* const kPositionKeywords[] = {"[SP]",   "[EP]",       "[MAX]",  "[MIN]", "[TZXH]",
-                                         "[TLSP]", "[TZBORDER]", "[PMAX]", "[PMIN]"};
+// A keyword that gives a point, in both its forms, with the field that receives the point.
+struct PositionKeyword {
+  const char* bare;    // the whole text; the point is where the text stands
+  const char* stated;  // the beginning of a text whose value is the point
+  AcGePoint3d CTemplateParam::*point;
+};
 
-// The comparison is exact, letter case included. A keyword that ReadTemplateParams looks up by
-// position has to be in the list above too, or it is not registered before the lookup.
-bool IsPositionKeyword(const CString& text) {
-  for (const char* k : kPositionKeywords)
-    if (text == k) return true;
-  return false;
+const PositionKeyword kPositionKeywords[] = {
+    {"[SP]", "[SP=", &CTemplateParam::m_tableStartPoint},
+    {"[EP]", "[EP=", &CTemplateParam::m_tableEndPoint},
+    {"[MAX]", "[MAX=", &CTemplateParam::m_maxPoint},
+    {"[MIN]", "[MIN=", &CTemplateParam::m_minPoint},
+    {"[TZXH]", "[TZXH=", &CTemplateParam::m_tzxhPoint},
+    {"[TLSP]", "[TLSP=", &CTemplateParam::m_legendStartPoint},
+    {"[TZBORDER]", "[TZBORDER=", &CTemplateParam::m_tzBorderPoint},
+    {"[PMAX]", "[PMAX=", &CTemplateParam::m_posMaxPoint},
+    {"[PMIN]", "[PMIN=", &CTemplateParam::m_posMinPoint},
+};
+
+// The row whose bare or stated form the text has, or nullptr. The comparison is exact, letter
+// case included.
+const PositionKeyword* FindPositionKeyword(const CString& text) {
+  for (const PositionKeyword& k : kPositionKeywords)
+    if (text == k.bare || tzkey::BeginsWith(text, k.stated)) return &k;
+  return nullptr;
+}
+
+// Reads the items of a stated point: "120.5,40" gives (120.5, 40, 0), and a third item gives z.
+// Without both x and y there is no point: false, and pt is left as it was. A blank item counts
+// as missing, because ReadDecimal would turn it into a coordinate of 0.
+bool ReadStatedPoint(const CStringArray& items, AcGePoint3d& pt) {
+  const INT_PTR n = items.GetSize();
+  if (n < 2) return false;
+  if (tzkey::Trimmed(items[0]).IsEmpty() || tzkey::Trimmed(items[1]).IsEmpty()) return false;
+  const double z = n > 2 ? tzkey::ReadDecimal(items[2]) : 0.0;
+  pt.set(tzkey::ReadDecimal(items[0]), tzkey::ReadDecimal(items[1]), z);
+  return true;
 }
 
 // A statistic expression may hold a comma of its own ("{round(SUM(x),2)}"), which the
@@ -49,11 +81,13 @@
 
 int CAcadBlockTableMgr::ReadTemplateParams(const AcDbObjectId& templateBlockId, const CStringArray& keyTexts,
                                            CTemplateParam& param) {
-  // One walk of the block finds every position keyword of the list.
+  // One walk of the block finds every bare position keyword of the list; a stated one needs no
+  // lookup.
   CKeyTextPositions positions(templateBlockId);
   for (const CString& raw : keyTexts) {
     const CString text = tzkey::Trimmed(raw);
-    if (IsPositionKeyword(text)) positions.Want(text);
+    const PositionKeyword* keyword = FindPositionKeyword(text);
+    if (keyword && text == keyword->bare) positions.Want(text);
   }
 
   bool metPosMin = false;
@@ -63,16 +97,20 @@
     // Trimmed exactly as in the first pass, so that the key given to Find equals the one given to
     // Want.
     const CString text = tzkey::Trimmed(raw);
-    if (text == "[SP]") {
-      positions.Find(text, param.m_tableStartPoint);
-    } else if (text == "[EP]") {
-      positions.Find(text, param.m_tableEndPoint);
-    } else if (text == "[MAX]") {
-      positions.Find(text, param.m_maxPoint);
-    } else if (text == "[MIN]") {
-      positions.Find(text, param.m_minPoint);
-    } else if (text == "[TZXH]") {
-      positions.Find(text, param.m_tzxhPoint);
+    if (const PositionKeyword* keyword = FindPositionKeyword(text)) {
+      AcGePoint3d& point = param.*(keyword->point);
+      if (text == keyword->bare) {
+        positions.Find(text, point);
+      } else {
+        SplitString(tzkey::ValueWithout(text, keyword->stated), ',', items);
+        // An incomplete point is passed over whole, flags included.
+        if (!ReadStatedPoint(items, point)) continue;
+      }
+      // These record that the keyword was met; for the bare form they are set even when Find left
+      // the point as it was.
+      if (&point == &param.m_legendStartPoint) param.m_hasLegendStartPoint = 1;
+      if (&point == &param.m_posMaxPoint) metPosMax = true;
+      if (&point == &param.m_posMinPoint) metPosMin = true;
     } else if (tzkey::BeginsWith(text, "[LIEKUAN=")) {
       SplitString(tzkey::ValueWithout(text, "[LIEKUAN="), ',', items);
       for (const CString& item : items) param.m_columnWidths.append(tzkey::ReadDecimal(item));
@@ -89,11 +127,6 @@
     } else if (tzkey::BeginsWith(text, "[FONTHEIGHT=")) {
       param.m_fontHeight = static_cast<float>(tzkey::ReadDecimal(tzkey::ValueAfter(text, 12)));
       param.m_hasFontHeight = 1;
-    } else if (text == "[TLSP]") {
-      positions.Find(text, param.m_legendStartPoint);
-      param.m_hasLegendStartPoint = 1;
-    } else if (text == "[TZBORDER]") {
-      positions.Find(text, param.m_tzBorderPoint);
     } else if (tzkey::BeginsWith(text, "[TULICANSHU=")) {
       param.m_hasLegendParams = 1;
       SplitString(tzkey::ValueWithout(text, "[TULICANSHU="), ',', items);
@@ -106,12 +139,6 @@
       if (n > 3) param.m_legendParam4 = tzkey::ReadInteger(items[3]);
       if (n > 4) param.m_legendParam5 = tzkey::ReadDecimal(items[4]);
       if (n > 5) param.m_legendParam6 = tzkey::ReadDecimal(items[5]);
-    } else if (text == "[PMAX]") {
-      positions.Find(text, param.m_posMaxPoint);
-      metPosMax = true;
-    } else if (text == "[PMIN]") {
-      positions.Find(text, param.m_posMinPoint);
-      metPosMin = true;
     } else if (tzkey::BeginsWith(text, "[PHATCH=")) {
       SplitString(tzkey::ValueWithout(text, "[PHATCH="), ',', items);
       // Pattern, angle and scale are taken together or not at all; a short list also clears a flag
